When the store's row for a key on the asked day is damaged, the key's story treats that row as if it did not exist. A key with nothing else is then taken for unknown and other names are suggested. A key that also has rows of the other kind loses the damaged kind from its kinds. The damaged row should count as evidence of the key and its kind, so that the explanation points at the damage.

KeyStory::kinds() decides what a key is from three things: measured, scalarRows and distributionRows. tellStory uses the same three to decide whether to call similarKeys. Both therefore equate "no row in the list" with "the store has no row". That is wrong for a damaged row, which is left out of the lists and is probably recorded only in the damaged flag of scalarValue or distributionValue while readRows runs. That marking is probably limited to the asked key and day, so I only rely on it for that day.

Take a key that is not measured and whose single row is a damaged distribution on the asked day. At present isScalar and isDistribution are both false, so kinds() returns Scalar and Distribution, and tellStory looks for similar names although the store has this very key. With the damaged flag counted, isDistribution is true, kinds() returns only Distribution, and similar stays empty. Now take a key with one readable scalar row and a damaged distribution on the asked day. At present kinds() returns only Scalar, and the distribution is passed over. Afterwards it returns Scalar and Distribution. A measured key with a damaged distribution changes in the same way.

The explain command goes through kinds() and asks whyAbsent for each kind, so this is where the difference shows: the damaged kind is explained, and a kind without any evidence is no longer listed beside it. The command also derives from that loop whether the key is present. A damaged value probably gives an absence reason of its own, so including its kind should not make the key count as present, but that still has to be checked against whyNoValue.

I considered putting a placeholder into scalarRows or distributionRows for a damaged row, but those lists carry values and summaries, and a damaged row has none to give. Testing the flag separately in both places would also work, yet the two conditions have to agree, and they have already missed the same case together. One small template, hasRows, which takes a list of rows and its ValueState, keeps the rule in one place. I leave storeFails out of it on purpose: a store that cannot be read to its end says nothing about whether this key is in it. The order in tellStory already suits this, because readRows runs before the condition, and kinds() needs no new member.

A test should pin down the damaged distribution alone, with kinds() equal to Distribution and similar empty, and its scalar counterpart. It should also cover readable scalar rows together with a damaged distribution, where both kinds are expected in that order. Two cases guard the existing behaviour: a key with no rows, no damage and no measurement still gives both kinds and still gets suggestions, and a measured key without rows still gives only Scalar.

@@ -129,13 +129,22 @@
   }
 }
 
+// Whether the store is known to have a row of the key as one kind. A damaged row of the asked day
+// is not in the list of rows, but it shows as well as any other that the key is of that kind. A
+// store that fails shows nothing about the key, so storeFails does not count.
+template <class Rows>
+bool hasRows(const Rows& rows, const ValueState& value) {
+  return !rows.empty() || value.damaged;
+}
+
 }  // namespace
 
 // For example, a measured key with no rows gives only Scalar, a key with no rows that is not
-// measured gives both, and a key with only distribution rows gives only Distribution.
+// measured gives both, and a key with only distribution rows gives only Distribution. A damaged row
+// of the asked day counts as a row: scalar rows and a damaged distribution give both.
 std::vector<KeyKind> KeyStory::kinds() const {
-  const bool isScalar = measured || !scalarRows.empty();
-  const bool isDistribution = !distributionRows.empty();
+  const bool isScalar = measured || hasRows(scalarRows, scalarValue);
+  const bool isDistribution = hasRows(distributionRows, distributionValue);
   std::vector<KeyKind> kinds;
   if (isScalar || !isDistribution) kinds.push_back(KeyKind::Scalar);
   if (isDistribution || !isScalar) kinds.push_back(KeyKind::Distribution);
@@ -173,10 +182,11 @@
   story.scalar = story.judge.judge(key, KeyKind::Scalar);
   story.distribution = story.judge.judge(key, KeyKind::Distribution);
   readRows(context, story);
-  // Suggestions are looked for only when nothing at all is known of the key.
-  if (!story.measured && story.scalarRows.empty() && story.distributionRows.empty()) {
-    story.similar = similarKeys(context, story);
-  }
+  // Suggestions are looked for only when nothing at all is known of the key. A damaged row of the
+  // day is enough to know it: the name is right, and it is the value that cannot be read.
+  const bool isKnown = story.measured || hasRows(story.scalarRows, story.scalarValue) ||
+                       hasRows(story.distributionRows, story.distributionValue);
+  if (!isKnown) story.similar = similarKeys(context, story);
   // The trace must name the key before previewLog runs, because the preview fills the trace as it
   // makes the log.
   story.trace.key = key;
